AlertNotifier is meant to count each operator notice and each repeat it holds back, but its tests never look at those counts, so a wrong or missing count would go unnoticed. The suppression rule is also loosely pinned. Every notice sent in the repeated-message test has the same title, and two cases have no test: an empty message that follows another one, and a repeat of a message whose push failed. Please have the tests cover these cases and check the push and repeat counts, since operators rely on those figures when notices go missing.

The fixture already builds its notifier with `metrics_`, yet the tests around it compare only log text, console text, tracker reports, mail traffic and push requests. AlertNotifier's contract says that each notice and each thinned repeat is counted in the metrics. If the notifier stopped calling `NoticeThinned`, or recorded a refused push as a successful one, the repeated-message test would still pass as it stands. That missing check is the main gap I want to close.

The difficulty is reading the counts. `Metrics` has no getter for them, and its health snapshot does not hold them, so they come out only through `Exposition()`, which is Prometheus text. I could search that text for particular samples, but then these tests would depend on metric names and label spelling, which belong to the metrics code. Instead I build a second `Metrics` on the same `clock_`, feed it the events I expect, and compare the two expositions whole. This needs no metric name, and it also catches a count that should not have moved.

A whole comparison only works if nothing else changes the notifier's metrics. The fixture's `rest_` is made without a request observer, so a push exchange should leave no duration there. Mail is different: the SMTP exchange is probably timed straight into the metrics, and a real duration can never match a freshly built object. I therefore use the comparison only in tests that select push or no method at all, and I name the helper `expectPushCounts` so that its scope is plain.

The repeated-message test has a second weakness. Its calls are "subject 1" with A, "subject 2" with A, "subject 1" with B, and "subject 1" with A. The second call is held back, so the three pushes that go out are all titled "subject 1", and only the first title is checked. A notifier that kept the first subject and reused it for every later notice would pass. If B is raised under "subject 3", the expected titles become "subject 1", "subject 3" and "subject 1", and such a mistake shows at the second request. The order is dependable, because the push lane sends its parts one after another in posting order. The counts for this test are three pushes sent, none failed and one repeat thinned.

An empty message deserves its own case because of how the memory starts. A new notifier remembers an empty text, so an empty first message equals the remembered one and is only logged. That could easily be mistaken for a rule that empty messages are never reported. What the class promises is a comparison with the previous message, so an empty one that follows "m" is new.

I pin this with the sequence "m", "", "", "m". All four messages must be logged, which gives "m\n\n\nm\n". The tracker must receive "m", "" and "m", because only the second empty message repeats its predecessor. The last "m" is reported again, because the empty message has replaced the earlier "m" in memory. No notification method is selected here, so both push counts stay at zero and one repeat is thinned. This also shows that a repeat is counted when no channel is in use.

The other case is a push that fails. Notices go out on the queue's own tasks, so the caller cannot know the outcome when the same message comes again. The remembered message is the last one that was not suppressed, whether or not it was delivered. I make the push server answer 500 first and 200 afterwards, then raise "gateway failed" twice and "balance is low" once. Two requests must arrive: the refused one and the one for the new message. One failure is printed, and the counts are one sent, one failed and one thinned. If the notifier retried on the repeat, there would be three requests. If it ignored the 500, the failed count would be wrong.

I leave the process log out of that last test. A failed send is probably written there as well as to the console, from the push task, so its position among the messages would depend on timing. The console text, the tracker reports and the counts do not have that problem. All the checks come after `noticesSent()`, which waits for every posted part to finish, so the outcome should already be recorded when the expositions are compared.

The test with neither method selected also gains the comparison, with all three numbers at zero. Its message "m" is logged and reported but goes to no channel, so counting it as a sent or failed push would be wrong. The checks already in these tests all stay, and the notifier itself needs no change, because everything I expect follows from what it already promises.

@@ -11,6 +11,16 @@
 class AlertNotifierTest : public test::ServiceFixture {
  protected:
   AlertNotifier notifier() { return AlertNotifier(settings_, console_, tracker_, rest_, notices_, metrics_); }
+
+  // Expects the metrics to tell of `sent` push notices that went out, `failed` that did not and
+  // `thinned` repeats, and of nothing else. Not for tests that send mail, whose duration may count too.
+  void expectPushCounts(int sent, int failed, int thinned) {
+    metrics::Metrics expected(clock_);
+    for (int i = 0; i < sent; ++i) expected.NoticeSent(metrics::Channel::kPush, metrics::Outcome::kOk);
+    for (int i = 0; i < failed; ++i) expected.NoticeSent(metrics::Channel::kPush, metrics::Outcome::kFailed);
+    for (int i = 0; i < thinned; ++i) expected.NoticeThinned();
+    EXPECT_EQ(expected.Exposition(), metrics_.Exposition());
+  }
 };
 
 TEST_F(AlertNotifierTest, RepeatedMessageIsOnlyLoggedWhateverTheSubject) {
@@ -19,13 +29,16 @@
   AlertNotifier n = notifier();
   n.CaptureExceptionAlert("subject 1", "A");
   n.CaptureExceptionAlert("subject 2", "A");
-  n.CaptureExceptionAlert("subject 1", "B");
+  n.CaptureExceptionAlert("subject 3", "B");
   n.CaptureExceptionAlert("subject 1", "A");
   noticesSent();
   EXPECT_EQ("A\nA\nB\nA\n", logText());
   EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}), tracker_.Reports());
+  expectPushCounts(3, 0, 1);
   ASSERT_EQ(3u, push_.Count("POST", "/ops"));
   EXPECT_EQ(std::vector<std::string>{"subject 1"}, push_.Requests()[0].HeaderValues("Title"));
+  EXPECT_EQ(std::vector<std::string>{"subject 3"}, push_.Requests()[1].HeaderValues("Title"));
+  EXPECT_EQ(std::vector<std::string>{"subject 1"}, push_.Requests()[2].HeaderValues("Title"));
   EXPECT_EQ("", errText());
 }
 
@@ -59,6 +72,19 @@
   EXPECT_TRUE(push_.Requests().empty());
 }
 
+TEST_F(AlertNotifierTest, EmptyMessageAfterAnotherIsReportedOnce) {
+  configure("PUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
+  AlertNotifier n = notifier();
+  n.CaptureExceptionAlert("s", "m");
+  n.CaptureExceptionAlert("s", "");
+  n.CaptureExceptionAlert("s", "");
+  n.CaptureExceptionAlert("s", "m");
+  noticesSent();
+  EXPECT_EQ("m\n\n\nm\n", logText());
+  EXPECT_EQ((std::vector<std::string>{"m", "", "m"}), tracker_.Reports());
+  expectPushCounts(0, 0, 1);
+}
+
 TEST_F(AlertNotifierTest, FailedEmailIsPrintedAndThePushStillGoesOut) {
   // E-mail is selected but there is no receiver, and the push server refuses.
   configure("NOTIFICATION_METHODS = [\"email\", \"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
@@ -69,12 +95,28 @@
   EXPECT_EQ(1u, push_.Count("POST", "/ops"));
 }
 
+TEST_F(AlertNotifierTest, RepeatOfAFailedPushIsNotSentAgainButANewMessageIs) {
+  configure("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
+  // The push server refuses the first notice and takes every later one.
+  push_.ReplySequence("POST", "/ops", {{500, "down"}, {200, R"({"id":"1"})"}});
+  AlertNotifier n = notifier();
+  n.CaptureExceptionAlert("s", "gateway failed");
+  n.CaptureExceptionAlert("s", "gateway failed");
+  n.CaptureExceptionAlert("s", "balance is low");
+  noticesSent();
+  EXPECT_EQ("Can't send push notification - gateway failed\n", errText());
+  EXPECT_EQ(2u, push_.Count("POST", "/ops"));
+  EXPECT_EQ((std::vector<std::string>{"gateway failed", "balance is low"}), tracker_.Reports());
+  expectPushCounts(1, 1, 1);
+}
+
 TEST_F(AlertNotifierTest, NeitherMethodMeansLogAndReportOnly) {
   configure("PUSH_NOTIFICATION_CHANNEL = \"ops\"\n");
   notifier().CaptureExceptionAlert("s", "m");
   noticesSent();
   EXPECT_EQ("m\n", logText());
   EXPECT_EQ(std::vector<std::string>{"m"}, tracker_.Reports());
+  expectPushCounts(0, 0, 0);
   EXPECT_TRUE(push_.Requests().empty());
 }
 
